The mouse look cursor tests spell out the window's centre, (400, 300), again and again, and they compare the reported position one coordinate at a time. Most checks read only x, so a vertical slip would go unnoticed, for example motion leaking into y while the window has no focus. The expected numbers are also absolute, so a reader has to subtract the centre to see which moves were counted. Please state the centre once, have every check cover the whole position, and make the expectations read as the motion that counted. No existing check may be lost.

These tests all ask the same question: after some motion, where does GetCursorPos say the cursor is? The present reported() returns a POINT, and each test then picks a member out of it. POINT is a plain struct from windows.h without a comparison operator, so EXPECT_EQ cannot take two of them. That is the likely reason why a full check needs two lines, and why most places settle for one.

The cost shows when I count. The three tests check the reported position at eleven moments, and only two of those look at y: the 299 in the first test and the 298 after focus returns. The focus and message box test never reads y at all, although its blocked moves are (30, 30) and (10, 10). If motion without focus were dropped from x but still added to y, the expectation of 400 would pass and nothing later in that test would notice.

The second kind of repetition is the centre itself. The pair 400 and 300 is written out in both SetUp functions, in the first test's reset, in the guard on the host pointer, in warp() and in the first move after the warp, where 403 is the centre plus 3. The expected values are built on it too: 406 is 400 plus 5 plus 1, and 810 - from.x is 410 plus the warp's 400 - from.x. All of this is correct, but the reader has to redo the sums to connect an expectation with the moves above it.

I want a position that compares as one value. An operator== for POINT is the obvious first idea, but POINT lives in the global namespace and this file's helpers live in an unnamed one. GoogleTest's comparison finds the operator by argument-dependent lookup, which would not reach into the unnamed namespace, and defining operators for a platform type globally from one test file is unattractive. A std::pair of LONG already has operator==, and GoogleTest prints both of its members on failure. So reported() can return a Position alias for that pair, at the price of including <utility>.

The other option is a helper that takes x and y and runs two EXPECT_EQ calls inside it. I decide against it because a failure would then be reported at the helper's line, and the test would need a SCOPED_TRACE to say which check broke. With a comparable value, EXPECT_EQ stays in the test body, and the failing line is the one that matters.

For the centre I add one constant, kCentre, kept as a POINT so that x and y can be read by name where coordinates go to SetCursorPos or to a host event. A small centreCursor() covers the three identical SetCursorPos calls. Expectations go through fromCentre(dx, dy), which adds an offset to the centre. An expectation then states the motion that should have counted, which is exactly what these tests are about.

In the first test, the moves (5, -2) and (1, 1) with the cursor hidden are now checked as x equal to 406 and, separately, y equal to 299. Afterwards there is a single comparison with fromCentre(6, -1), which is the pair (406, 299). In the focus test, the last check is x equal to 414 today. It becomes fromCentre(14, 10), so it also requires y to be 310: the counted moves are (4, 0) and (10, 10), and the two blocked ones contribute nothing.

The last check of the event test needs the most care, because it depends on where the host's pointer starts. The look-alike warp moves by the centre minus from, on top of the (10, -2) already counted. The new expectation is therefore fromCentre(10 + kCentre.x - from.x, -2 + kCentre.y - from.y). If from is (0, 0), that is (810, 598), and the x part equals the present 810 - from.x for any from. The y part follows from the same event, which the test already treats as a real move. I expect no clamping there, since 598 still lies within the height of an 800x600 window.

The events themselves must not change. hostMouseMotion gets the same four numbers as before, because kCentre.x + 3 is 403 and the warp still reports the centre with the distance from the original pointer. I leave the move after focus returns in terms of from, since it describes the host's pointer and not the reported position. I also do not make the fixture track a running pointer: the second warp() deliberately repeats the first one's distance, and a tracked pointer would alter it. The guard that from is not the centre keeps its meaning, only with the constant in place of the literals.

What the tests should pin down afterwards is everything they pin down now, plus the vertical coordinate at the nine moments where it goes unread. The added y values all follow from the moves in the tests: they stay at 300 where motion is blocked or purely horizontal, and otherwise shift by the dy that counts. Only test code is involved, so the platform and its test controls behave as before.

@@ -4,16 +4,29 @@
 // dropped, never a real move.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "support/headless_device.h"
 #include "test_controls.h"
 
 namespace {
 
-POINT reported()
+// A cursor position as one value, which EXPECT_EQ compares and prints whole.
+using Position = std::pair<LONG, LONG>;
+
+// The centre of the 800x600 window, where every test starts the cursor.
+constexpr POINT kCentre = {400, 300};
+
+void centreCursor() { SetCursorPos(kCentre.x, kCentre.y); }
+
+// Where the cursor is once motion adding up to (dx, dy) has counted.
+Position fromCentre(LONG dx, LONG dy) { return Position(kCentre.x + dx, kCentre.y + dy); }
+
+Position reported()
 {
     POINT p = {0, 0};
     GetCursorPos(&p);
-    return p;
+    return Position(p.x, p.y);
 }
 
 void move(int dx, int dy) { testctl::mouseLookMotion(dx, dy); }
@@ -22,21 +35,20 @@
     void SetUp() override
     {
         testctl::useHeadless();
-        SetCursorPos(400, 300);
+        centreCursor();
     }
 };
 
 TEST_F(MouseLookCursor, MotionCountsOnlyWhileTheCursorIsHidden)
 {
     move(5, -2);
-    EXPECT_EQ(reported().x, 400);
+    EXPECT_EQ(reported(), fromCentre(0, 0));
     ShowCursor(FALSE);
     move(5, -2);
     move(1, 1);
-    EXPECT_EQ(reported().x, 406);
-    EXPECT_EQ(reported().y, 299);
-    SetCursorPos(400, 300);
-    EXPECT_EQ(reported().x, 400);
+    EXPECT_EQ(reported(), fromCentre(6, -1));
+    centreCursor();
+    EXPECT_EQ(reported(), fromCentre(0, 0));
 }
 
 TEST_F(MouseLookCursor, WithoutFocusOrWithABoxOpenNothingMovesAndTheFirstMoveBackCounts)
@@ -44,16 +56,16 @@
     ShowCursor(FALSE);
     testctl::mouseLookFocus(false);
     move(30, 30);
-    EXPECT_EQ(reported().x, 400);
+    EXPECT_EQ(reported(), fromCentre(0, 0));
     testctl::mouseLookFocus(true);
     move(4, 0);
-    EXPECT_EQ(reported().x, 404);
+    EXPECT_EQ(reported(), fromCentre(4, 0));
     testctl::mouseLookMessageBox(true);
     move(10, 10);
-    EXPECT_EQ(reported().x, 404);
+    EXPECT_EQ(reported(), fromCentre(4, 0));
     testctl::mouseLookMessageBox(false);
     move(10, 10);
-    EXPECT_EQ(reported().x, 414);
+    EXPECT_EQ(reported(), fromCentre(14, 10));
 }
 
 // SDL motion events through the platform's event pump, on SDL's off-screen
@@ -69,30 +81,29 @@
         testctl::useHostInput();
         window = testctl::createTestWindow();
         ASSERT_NE(window, nullptr);
-        SetCursorPos(400, 300);
+        centreCursor();
         from = testctl::hostPointer();
-        ASSERT_FALSE(from.x == 400 && from.y == 300);
+        ASSERT_FALSE(from.x == kCentre.x && from.y == kCentre.y);
     }
 
     void move(int x, int y, int dx, int dy) { testctl::hostMouseMotion(window, x, y, dx, dy); }
-    void warp() { move(400, 300, 400 - from.x, 300 - from.y); }
+    void warp() { move(kCentre.x, kCentre.y, kCentre.x - from.x, kCentre.y - from.y); }
 };
 
 TEST_F(MouseLookEvents, OnlyTheWarpToTheCentreIsDroppedNeverARealMove)
 {
     ShowCursor(FALSE);
     warp();
-    EXPECT_EQ(reported().x, 400);
-    move(403, 300, 3, 0); // the player's first move, at once
-    EXPECT_EQ(reported().x, 403);
+    EXPECT_EQ(reported(), fromCentre(0, 0));
+    move(kCentre.x + 3, kCentre.y, 3, 0); // the player's first move, at once
+    EXPECT_EQ(reported(), fromCentre(3, 0));
 
     testctl::hostFocus(window, false);
     testctl::hostFocus(window, true);
     move(from.x + 7, from.y - 2, 7, -2); // a real move right after focus returns
-    EXPECT_EQ(reported().x, 410);
-    EXPECT_EQ(reported().y, 298);
+    EXPECT_EQ(reported(), fromCentre(10, -2));
     warp(); // after a real move, a look-alike is real too
-    EXPECT_EQ(reported().x, 810 - from.x);
+    EXPECT_EQ(reported(), fromCentre(10 + kCentre.x - from.x, -2 + kCentre.y - from.y));
 }
 
 } // namespace
